The lobby's component bindings spell out the same code again for view after view. Eight handle lists each carry their own clear-and-append setter, the salon's two scrolling lists both write out the `STItem` and `STItemHeight` bindings, and the two invitation prompts repeat eight identical field names. A copy that misses the clear or one of the names still compiles, and goes wrong only on screen. Each of these shared shapes should be written once and used by every view that has it. Layout names, accepted values and the resulting view contents must stay exactly as they are.

The lobby's registrations are mostly plain name-and-member pairs, and those read well as they are. The trouble is in the places where a field needs more than a member pointer, or where two views have the same set of fields. There the code is copied from view to view, with only the type and member names changed. I want to remove that copying without touching what a layout can say or what a view ends up holding.

The most frequent copy is the list setter. `GameButton`, `GameButtonText`, `DuelloButtonType`, `tqs`, `Blips`, `BestUserItems`, `categoryButton` and `typeButton` each have a lambda that clears the member, walks the incoming raw pointers and appends `base::MakeHandle` of each one. The eight bodies differ in the view type, the element type and the member, and in nothing that matters at run time.

The clear is the step that makes this duplication risky. If a new list is bound by copying a neighbour and the clear is lost, the result compiles and works the first time the value is applied. The fault appears only when the same field is set again on the same view, because the new handles are then appended behind the old ones. Nothing in the types points at the mistake.

The second copy is in the salon's two scrolling lists. `RoomListViewScroll` and `RoomUserListViewScroll` both bind `STItem` through a setter that turns a null object into an empty handle, and both bind `STItemHeight` as a float. The table list also takes `STItemCount` and `STItemWidth`, which the user list does not. So there is a common core of two fields, and one list adds two more to it.

The third copy is in the invitation prompts. `InviteRequestView` and `InviteMyFriendRequestView` both bind `UsernameText`, `InfoText`, `TimerBarMask`, `TimerBar`, the decline and accept buttons and the two captions of those buttons. `SettingsContainer` is the only name that belongs to just one of them. The present comment even warns that a field meant for both prompts has to be added to both chains, and I would rather have the code take care of that than a comment.

For the lists I add a function template, `HandleListSetter`, which takes a pointer to a member of type `std::vector<base::Handle<U>>` and returns the setter. Both the view type and the element type are deduced from the member. `RefList` still names its element type explicitly, and it passes a vector of pointers to that type. If that type and the member's element type disagree, the vectors do not convert and the registration fails to compile, so the check that the hand-written lambdas gave is kept.

An overload of `RefList` that accepts a member pointer directly would be neater still. However, it would belong in the `ComponentRegistry` header, which serves the whole engine and not just the lobby. A setter factory next to its users gives the same result through the interface that already exists, and it can move into the registry later if other modules turn out to want it.

For the scrolling lists I considered replacing the `STItem` setter with a plain `Ref`. That does not work, because `STItem` is inherited: `&RoomListViewScroll::STItem` has the type of a pointer to a member of the base class, while `Ref` expects a pointer to a member of the registered type itself. The setters therefore have to stay, and `RegisterScrollList` writes them once for any list type. It returns the builder, so the table list can chain its count and width onto it.

`RegisterInvitePrompt` has the same form. It registers the type under the given name, binds the eight shared names and returns the builder, to which `InviteRequestView` adds `SettingsContainer`. A common base class for the two prompts would be the other way to do it, but that would change the view types for the sake of their registration. The template only requires that both classes declare members with these names, and they already do.

Returning a builder by value is safe. A builder holds just a reference to the registry's entry for the type, and those entries live in a `std::map`, whose elements do not move when others are inserted. Registering a name a second time reuses the entry and overwrites its setters, as it does today. The setters also live in a map by field name, so it makes no difference that `SettingsContainer` is now bound after the shared prompt fields and not among them.

A concrete case shows that the lists behave the same. Suppose a layout value for `GameButton` names three buttons A, B and C, and it is applied twice to one `OurGamesView`. Under the present setter the second application clears the member and leaves the handles A, B and C, so its size is 3. Under `HandleListSetter` the member is again cleared and filled in the incoming order, so the size is again 3 and index 0 is A. An empty array gives an empty member in both versions.

The rejected case does not change either. `RefList` resolves the whole array before it calls any setter, so a value with one bad reference leaves the old list untouched and the error text comes from the registry. For `STItem`, a JSON null reaches the setter as a null pointer and gives an empty handle, which also clears an earlier reference. I keep that conditional, since calling `ObjectHandle` through a null pointer is undefined behaviour.

The client scene and the lobby test fixtures call `RegisterLobbyComponents` and ignore how the bindings are put together, so nothing changes for them. The comments do need care, though. The introduction at the top says that the helpers return nothing, which the new templates contradict, so it has to mention them. The explanations of the clear, of the null object and of the shared prompt fields move to the templates, where they cover all the users at once. I also include `<string>` and `<vector>` directly, because the templates name both types themselves.

A test should pin down the results and not the templates. Applying a list twice with three references should leave three handles in layout order, and applying an empty list afterwards should leave none. Setting `STItem` to an object and then to null should leave an empty handle on both scrolling lists. For the registry entries, `InviteRequestView` should have nine field names and `InviteMyFriendRequestView` eight, with `SettingsContainer` as the only difference, while `STItemCount` and `STItemWidth` should remain unknown to `RoomUserListViewScroll`.

@@ -4,9 +4,14 @@
  * the way in: it runs the helpers of the unnamed namespace, registers the home and starting
  * screens itself, and calls RegisterLobbyPanelComponents, which can also be called alone. All of
  * them write to the one global ComponentRegistry and return nothing. Each chain starts with a
- * type's name and adds one field per call, pairing a string with a member or a setter.
+ * type's name and adds one field per call, pairing a string with a member or a setter. The
+ * templates at the top of the unnamed namespace are the exception: they hold what several views
+ * share, and they return the setter they made or the chain they started.
  */
 #include "lobby/LobbyComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "lobby/HomeView.h"
 #include "lobby/HowToView.h"
@@ -28,6 +33,64 @@
 namespace kolvar::lobby {
 
 namespace {
+
+// The setter to give RefList when the field is a member that holds a list of handles.
+//
+// The incoming list replaces the old one. Without the clear, setting three buttons twice on the
+// same view would leave six entries, the first three repeated; an empty incoming list leaves the
+// member empty. RefList calls the setter only once every reference has been resolved, so a value
+// with a bad reference in it leaves the handles already held untouched.
+//
+// The element type is deduced from the member. A RefList that names another type than its member
+// holds does not compile.
+template <typename T, typename U>
+auto HandleListSetter(std::vector<base::Handle<U>> T::*member) {
+    return [member](T& view, const std::vector<U*>& targets) {
+        auto& handles = view.*member;
+        handles.clear();
+        // The setter gets raw pointers, but the view keeps handles, which are asked for their
+        // object at the time of use. Appending one by one keeps the order of the layout.
+        for (auto* target : targets) handles.push_back(base::MakeHandle(target));
+    };
+}
+
+// Registers a recycling list with the two fields that the salon's lists have in common, the item
+// and its height. The chain is returned, so a list with further fields adds them to the result.
+//
+// The fields are inherited by the list types, and Ref and Member take only pointers to members of
+// the registered type itself. That is why they go through setters here.
+template <typename S>
+auto RegisterScrollList(const std::string& name) {
+    auto scroll = engine::ComponentRegistry::Global().Register<S>(name);
+    scroll
+        .template RefTo<engine::SceneObject>(
+            "STItem",
+            [](S& s, engine::SceneObject* o) {
+                // A null object becomes an empty handle, because calling ObjectHandle through a
+                // null pointer would be undefined. It also clears a reference that was set earlier.
+                s.STItem = o ? o->ObjectHandle() : base::Handle<engine::SceneObject>();
+            })
+        .template Field<float>("STItemHeight", [](S& s, float v) { s.STItemHeight = v; });
+    return scroll;
+}
+
+// Registers an invitation prompt with the fields that both prompts have: who invites, to what, the
+// time left, and the two answers with their captions. The prompts are types of their own without a
+// common base, so the template relies on the members having the same names in each of them. A field
+// meant for both prompts belongs here; a field of one prompt is added to the returned chain.
+template <typename V>
+auto RegisterInvitePrompt(const std::string& name) {
+    auto prompt = engine::ComponentRegistry::Global().Register<V>(name);
+    prompt.Ref("UsernameText", &V::UsernameText)
+        .Ref("InfoText", &V::InfoText)
+        .Ref("TimerBarMask", &V::TimerBarMask)
+        .Ref("TimerBar", &V::TimerBar)
+        .Ref("DeclineButton", &V::DeclineButton)
+        .Ref("AcceptButton", &V::AcceptButton)
+        .Ref("DeclineButtonText", &V::DeclineButtonText)
+        .Ref("AcceptButtonText", &V::AcceptButtonText);
+    return prompt;
+}
 
 // The salon carousel, its cards and their templates.
 void RegisterCarouselComponents() {
@@ -114,23 +177,8 @@
     registry.Register<O>("OurGamesView")
         .Ref("BackButton", &O::BackButton)
         .Ref("OurGamesTitle", &O::OurGamesTitle)
-        .RefList<engine::Button>("GameButton",
-                                 [](O& v, std::vector<engine::Button*> buttons) {
-                                     // The incoming list replaces the old one. Without the clear,
-                                     // setting three buttons twice on the same view would leave
-                                     // six entries, the first three repeated; an empty incoming
-                                     // list leaves the member empty.
-                                     v.GameButton.clear();
-                                     // The setter gets raw pointers, but the view keeps handles,
-                                     // which are asked for their object at the time of use.
-                                     // Appending one by one keeps the order.
-                                     for (auto* b : buttons)
-                                         v.GameButton.push_back(base::MakeHandle(b));
-                                 })
-        .RefList<engine::Text>("GameButtonText", [](O& v, std::vector<engine::Text*> texts) {
-            v.GameButtonText.clear();
-            for (auto* t : texts) v.GameButtonText.push_back(base::MakeHandle(t));
-        });
+        .RefList<engine::Button>("GameButton", HandleListSetter(&O::GameButton))
+        .RefList<engine::Text>("GameButtonText", HandleListSetter(&O::GameButtonText));
 }
 
 // The salon room screen, its table list and the list's rows and seats.
@@ -139,21 +187,12 @@
     registry.Register<STView>("STView")
         .Ref("STScroll", &STView::STScroll)
         .Ref("STContent", &STView::STContent);
-    // The item reference and the three numbers go through setters instead of member pointers. The
-    // template argument fixes the type that each setter receives: a whole number for the count,
-    // floating point for the width and height.
-    registry.Register<RoomListViewScroll>("RoomListViewScroll")
-        .RefTo<engine::SceneObject>("STItem",
-                                    [](RoomListViewScroll& s, engine::SceneObject* o) {
-                                        // A null object becomes an empty handle, because calling
-                                        // ObjectHandle through a null pointer would be undefined.
-                                        // It also clears a reference that was set earlier.
-                                        s.STItem = o ? o->ObjectHandle()
-                                                     : base::Handle<engine::SceneObject>();
-                                    })
+    // The table list takes a count and a width on top of the shared item and height. The template
+    // argument fixes the type that each setter receives: a whole number for the count, floating
+    // point for the width.
+    RegisterScrollList<RoomListViewScroll>("RoomListViewScroll")
         .Field<int>("STItemCount", [](RoomListViewScroll& s, int v) { s.STItemCount = v; })
-        .Field<float>("STItemWidth", [](RoomListViewScroll& s, float v) { s.STItemWidth = v; })
-        .Field<float>("STItemHeight", [](RoomListViewScroll& s, float v) { s.STItemHeight = v; });
+        .Field<float>("STItemWidth", [](RoomListViewScroll& s, float v) { s.STItemWidth = v; });
     using S = RoomListViewItemSeat;
     // The two default pictures are bound as values with Member, unlike ProfilePicture, which
     // refers to the component that displays one. Keep that split when adding further pictures.
@@ -227,16 +266,7 @@
     // Only the item and its height are read from the layout here, whereas RoomListViewScroll also
     // takes a count and a width. A layout written for the other list can't be reused unchanged,
     // since those two names are not bound for this type.
-    registry.Register<RoomUserListViewScroll>("RoomUserListViewScroll")
-        .RefTo<engine::SceneObject>("STItem",
-                                    [](RoomUserListViewScroll& s, engine::SceneObject* o) {
-                                        // As in the table list, a null object is turned into an
-                                        // empty handle before anything is called on it.
-                                        s.STItem = o ? o->ObjectHandle()
-                                                     : base::Handle<engine::SceneObject>();
-                                    })
-        .Field<float>("STItemHeight",
-                      [](RoomUserListViewScroll& s, float v) { s.STItemHeight = v; });
+    RegisterScrollList<RoomUserListViewScroll>("RoomUserListViewScroll");
     using I = RoomUserListViewItem;
     // The picture and icon settings are values, while Icon, Light and the three username texts are
     // objects in the row. PrivilegeIcons is a list of names, so it is read by hand from the JSON
@@ -349,14 +379,7 @@
         .Ref("DuelloTypeButtonContainer", &V::DuelloTypeButtonContainer)
         .Ref("DuelloButton", &V::DuelloButton)
         .Ref("DuelloButtonPlayNow", &V::DuelloButtonPlayNow)
-        .RefList<engine::Button>("DuelloButtonType",
-                                 [](V& v, std::vector<engine::Button*> buttons) {
-                                     // Replaces the previous buttons, so the list matches the
-                                     // layout's latest value and holds no leftovers.
-                                     v.DuelloButtonType.clear();
-                                     for (auto* b : buttons)
-                                         v.DuelloButtonType.push_back(base::MakeHandle(b));
-                                 })
+        .RefList<engine::Button>("DuelloButtonType", HandleListSetter(&V::DuelloButtonType))
         .Ref("SaloonButton", &V::SaloonButton)
         .Ref("SaloonButtonPlayNow", &V::SaloonButtonPlayNow)
         .Ref("UserInfoPanel", &V::UserInfoPanel)
@@ -389,16 +412,8 @@
         .Ref("AdminVeskButton", &V::AdminVeskButton)
         .Ref("AdminVeskUserCount", &V::AdminVeskUserCount)
         .Ref("UserCount", &V::UserCount)
-        .RefList<engine::SceneObject>("tqs",
-                                      [](V& v, std::vector<engine::SceneObject*> chips) {
-                                          // The parameter is called chips, but it fills tqs, and
-                                          // its elements are whole scene objects rather than a
-                                          // particular component. As with the button lists, old
-                                          // entries go first and the given order is kept.
-                                          v.tqs.clear();
-                                          for (auto* c : chips)
-                                              v.tqs.push_back(base::MakeHandle(c));
-                                      })
+        // The elements of tqs are whole scene objects rather than a particular component.
+        .RefList<engine::SceneObject>("tqs", HandleListSetter(&V::tqs))
         .Ref("discount", &V::discount)
         .Ref("PlayNowButtonText", &V::PlayNowButtonText)
         .Ref("BuyButtonText", &V::BuyButtonText)
@@ -428,28 +443,11 @@
         .Ref("Message", &UserNotificationView::Message)
         .Ref("YesButton", &UserNotificationView::YesButton)
         .Ref("LaterButton", &UserNotificationView::LaterButton);
-    r.Register<InviteRequestView>("InviteRequestView")
-        .Ref("UsernameText", &InviteRequestView::UsernameText)
-        .Ref("InfoText", &InviteRequestView::InfoText)
-        .Ref("SettingsContainer", &InviteRequestView::SettingsContainer)
-        .Ref("TimerBarMask", &InviteRequestView::TimerBarMask)
-        .Ref("TimerBar", &InviteRequestView::TimerBar)
-        .Ref("DeclineButton", &InviteRequestView::DeclineButton)
-        .Ref("AcceptButton", &InviteRequestView::AcceptButton)
-        .Ref("DeclineButtonText", &InviteRequestView::DeclineButtonText)
-        .Ref("AcceptButtonText", &InviteRequestView::AcceptButtonText);
-    // This prompt has the same field names as InviteRequestView, apart from SettingsContainer, but
-    // it is a type of its own with its own bindings. A field meant for both prompts has to be
-    // added to both chains.
-    r.Register<InviteMyFriendRequestView>("InviteMyFriendRequestView")
-        .Ref("UsernameText", &InviteMyFriendRequestView::UsernameText)
-        .Ref("InfoText", &InviteMyFriendRequestView::InfoText)
-        .Ref("TimerBarMask", &InviteMyFriendRequestView::TimerBarMask)
-        .Ref("TimerBar", &InviteMyFriendRequestView::TimerBar)
-        .Ref("DeclineButton", &InviteMyFriendRequestView::DeclineButton)
-        .Ref("AcceptButton", &InviteMyFriendRequestView::AcceptButton)
-        .Ref("DeclineButtonText", &InviteMyFriendRequestView::DeclineButtonText)
-        .Ref("AcceptButtonText", &InviteMyFriendRequestView::AcceptButtonText);
+    // The two prompts share all their fields but SettingsContainer, which only the first one has.
+    // They remain separate types, each with its own entry in the registry.
+    RegisterInvitePrompt<InviteRequestView>("InviteRequestView")
+        .Ref("SettingsContainer", &InviteRequestView::SettingsContainer);
+    RegisterInvitePrompt<InviteMyFriendRequestView>("InviteMyFriendRequestView");
     r.Register<InviteUserItemView>("InviteUserItemView")
         .Ref("ProfilePicture", &InviteUserItemView::ProfilePicture)
         .Ref("UsernameText", &InviteUserItemView::UsernameText)
@@ -475,13 +473,7 @@
         .Ref("FriendsSelectedText", &InviteView::FriendsSelectedText);
     r.Register<PlayWithBotsView>("PlayWithBotsView")
         .Ref("Text", &PlayWithBotsView::Text)
-        .RefList<Image>("Blips",
-                        [](PlayWithBotsView& v, std::vector<Image*> blips) {
-                            // Cleared for the same reason as the button lists: applying a layout
-                            // value again must not double the blips.
-                            v.Blips.clear();
-                            for (auto* b : blips) v.Blips.push_back(base::MakeHandle(b));
-                        })
+        .RefList<Image>("Blips", HandleListSetter(&PlayWithBotsView::Blips))
         .Ref("CloseButton", &PlayWithBotsView::CloseButton)
         .Ref("CloseButtonText", &PlayWithBotsView::CloseButtonText)
         .Ref("StartButton", &PlayWithBotsView::StartButton)
@@ -502,28 +494,9 @@
         .Ref("BackButton", &BestUsersView::BackButton)
         .Ref("TitleText", &BestUsersView::TitleText)
         .Ref("BestUsersScroll", &BestUsersView::BestUsersScroll)
-        .RefList<BestUserItemView>("BestUserItems",
-                                   [](BestUsersView& v, std::vector<BestUserItemView*> items) {
-                                       // The rows are stored as handles in the given order, so
-                                       // index 0 is the first row the layout names.
-                                       v.BestUserItems.clear();
-                                       for (auto* i : items)
-                                           v.BestUserItems.push_back(base::MakeHandle(i));
-                                   })
-        .RefList<engine::Button>("categoryButton",
-                                 [](BestUsersView& v, std::vector<engine::Button*> buttons) {
-                                     v.categoryButton.clear();
-                                     for (auto* b : buttons)
-                                         v.categoryButton.push_back(base::MakeHandle(b));
-                                 })
-        .RefList<engine::Button>("typeButton",
-                                 [](BestUsersView& v, std::vector<engine::Button*> buttons) {
-                                     // Filled independently of categoryButton, so clearing or
-                                     // resetting one list leaves the other as it was.
-                                     v.typeButton.clear();
-                                     for (auto* b : buttons)
-                                         v.typeButton.push_back(base::MakeHandle(b));
-                                 });
+        .RefList<BestUserItemView>("BestUserItems", HandleListSetter(&BestUsersView::BestUserItems))
+        .RefList<engine::Button>("categoryButton", HandleListSetter(&BestUsersView::categoryButton))
+        .RefList<engine::Button>("typeButton", HandleListSetter(&BestUsersView::typeButton));
 }
 
 }  // namespace kolvar::lobby
